In C_attribute::decode, checking that a group is quoted and taking the text between its quotes are separate steps, and correctness depends on remembering to do the check first. The scan rule for the comment and properties groups is also spelled out twice. State each rule once, so the two readings cannot drift apart. Every text must decode exactly as it does today.

The quoting rule is split between two helpers. is_quoted checks for at least two characters with a double quote at each end, and unquoted cuts off the first and last character without checking anything. Only a comment tells callers to use them in that order. decode follows it, but it has to name the same group several times: for the name group it calls is_quoted once and unquoted twice, first to reject an empty name and then to pass the text to set_descriptor. The comment group repeats the check-then-strip pair.

The second repetition is the scan for trailing groups. The comment and the properties are both fetched with attribute_text__extract_group and the same four fixed arguments, including the '[' barrier that keeps the groups of the next attribute out. The comment explaining that barrier sits above the first call only. If someone changed one call and not the other, the comment and the properties would follow different boundaries.

I want one helper that answers an optional view: the text between the quotes, or nothing when the text is not quoted. The precondition then disappears, because the stripped text can only be obtained through the check. Making unquoted repeat the check and return an empty view on failure would be shorter, but it would confuse an unquoted group with a properly quoted empty one, and decode needs that difference. A second small helper holds the brace scan and its barrier. The name group keeps its direct call, since it looks for square brackets and has no barrier.

The empty case needs the most care. For a name group whose text is just two double quotes, the present condition passes is_quoted, finds the unquoted text empty and answers std::nullopt. The new code gets a present but empty view and rejects it through the explicit empty test. For a comment group with the same text, today's code accepts it and moves position past the group. The new code must therefore test whether the optional holds a value, not whether the view has characters. A lone double quote has size 1, so it is refused both before and after. A name group holding "Alpha" in quotes gives Alpha to set_descriptor either way.

The order of effects also has to stay: the descriptor is still applied before the value is decoded, and comment_ and properties_ are still reset before the trailing groups are examined. When the first brace group is unquoted, position must remain after the value, so it may only take the group's end inside the branch where a comment was found. No signature changes, so callers are unaffected. Tests should pin down an empty quoted name, an unquoted name, an empty quoted comment followed by a properties group, an unquoted first brace group, and an attribute without trailing groups directly followed by another that has them.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// At least two characters are required so that a lone '"' does not count as both the opening and
-// the closing quote.
-bool is_quoted(std::string_view text) {
-    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
-}
-
-// Callers check is_quoted first; "\"abc\"" gives "abc" and "\"\"" gives an empty view.
-std::string_view unquoted(std::string_view text) {
+// The text between the quotes, or nothing when `text` is not quoted; "\"abc\"" gives "abc" and
+// "\"\"" gives an empty view. At least two characters are required so that a lone '"' does not
+// count as both the opening and the closing quote.
+std::optional<std::string_view> quoted_content(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
     return text.substr(1, text.size() - 2);
+}
+
+// The next brace group after an attribute's value. The trailing groups belong to that attribute
+// only when they come before the next "[".
+std::optional<attribute_group> trailing_group(std::string_view text, std::size_t start) {
+    return attribute_text__extract_group(text, start, '{', '}', false, '[');
 }
 
 } // namespace
@@ -106,11 +110,14 @@
 
 std::optional<std::size_t> C_attribute::decode(std::string_view text, std::size_t start) {
     const auto name_group = attribute_text__extract_group(text, start, '[', ']', false);
-    if (!name_group || !is_quoted(name_group->text) || unquoted(name_group->text).empty())
+    if (!name_group)
+        return std::nullopt;
+    const auto descriptor = quoted_content(name_group->text);
+    if (!descriptor || descriptor->empty())
         return std::nullopt;
     // The descriptor is applied before the value is decoded; for a held attribute this is a rename
     // and can throw on a clashing key.
-    set_descriptor(unquoted(name_group->text));
+    set_descriptor(*descriptor);
     const auto value_end = C_attribute_value::decode(text, name_group->end);
     if (!value_end)
         return std::nullopt;
@@ -120,13 +127,13 @@
     // instead of earlier ones.
     comment_.clear();
     properties_ = 0;
-    // The trailing groups belong to this attribute only when they come before the next "[".
-    const auto comment = attribute_text__extract_group(text, position, '{', '}', false, '[');
+    const auto comment_group = trailing_group(text, position);
+    const auto comment = comment_group ? quoted_content(comment_group->text) : std::nullopt;
     // An unquoted first brace group is not taken as a comment; position stays after the value.
-    if (comment && is_quoted(comment->text)) {
-        comment_ = attribute_text__replace_quotes(unquoted(comment->text));
-        position = comment->end;
-        const auto properties = attribute_text__extract_group(text, position, '{', '}', false, '[');
+    if (comment) {
+        comment_ = attribute_text__replace_quotes(*comment);
+        position = comment_group->end;
+        const auto properties = trailing_group(text, position);
         if (properties) {
             properties_ = static_cast<std::int32_t>(attribute_text__to_word(properties->text));
             // With both groups present the managed-object groups are read too, and this path skips
